The names of the Input page's status rows depend on ordering rules that only comments state. If a name entry is missing or swapped, the program still builds and then shows values under the wrong name or without a name. The channel pair rows, the vertical timing groups and the sizes of the three starting tables rest on similar unstated promises. A build should fail with a clear message when any of these orderings or sizes no longer holds, so that a new row cannot quietly mislabel others. Today's tables, report rows and translations must stay exactly the same.

A row in this code is an index from RowName, and its name is whatever stands at that index in kRowNames. The comment above the table admits the weakness itself: the compiler rejects too many entries, but a missing one leaves null texts at the end and a swapped one mislabels a row, neither with an error. The table has 56 entries, many of them nearly identical, and the enum they must match is a separate list. That is an easy place to make a mistake that nobody notices.

A swap shows the effect best. R_COLOR_DEPTH has the value 16 and R_PIXEL_ENCODING the value 17. If their two entries trade places today, the program compiles, index 16 yields "Pixel encoding", and any value added under R_COLOR_DEPTH is shown under that name. The report is wrong in the same way, because both texts sit in the same entry.

A missing entry is worse. If "Channel 5 & 6" is left out, index 11 holds "Channel 7 & 8", every later name moves up by one, and index 55 holds two null pointers. Again the build succeeds. The mistake is visible only to someone who compares the page with the signal and knows what the names should be.

The cause is that an entry does not say which row it describes, so nothing can be compared with its position. I therefore give RowNameTexts a first member, eRow, and write the row into each entry. With the table constexpr, a small function can compare each eRow with its index, and a static_assert turns a mismatch into a build error.

With that in place, the swap above makes index 16 carry R_PIXEL_ENCODING, which is 17, so RowNamesInEnumOrder returns false. With "Channel 5 & 6" missing, index 11 carries R_CHANNEL_78, which is 12, and the function returns false there. If only the last entry is missing, the array still has R_NAME_COUNT elements, and the remaining one is value-initialised. Its eRow is 0, which is R_SIGNAL_STATUS and not 55, so that case fails as well.

I considered making the table a lookup by key, for example a switch from row to texts. That would remove the position rule for the names, but the Initial functions walk ranges of the enum and other code adds offsets to it, so the order would still matter elsewhere. Keeping the indexed array leaves every lookup as cheap and as simple as it is now.

A macro that takes the row and a single text and builds both forms would make the entries shorter. I reject it because QT_TRANSLATE_NOOP marks literals for the translation tools, and those tools probably do not expand a macro of our own. The texts with the colon are translation keys of their own, so losing them from extraction would damage the report in other languages. Each literal therefore stays written out as it is.

The channel pairs are the second ordering rule. AudioRows computes R_CHANNEL_12 plus the pair number, and the comment there warns that KTCAP_AUDIO_CHANNEL_PAIRS must not exceed the number of pair rows. I assert that the three following rows are at offsets 1, 2 and 3, and that the pair count is at most R_CHANNEL_78 - R_CHANNEL_12 + 1, which is 4. The constant is a uint32_t, so I cast it to int to keep the comparison free of mixed signedness. Both asserts go right above the loop that depends on them.

The vertical timing groups are the third. The lambda in AddHdmiRows finds four of a group's rows by adding 1 to 4 to the total row, so a reordered group would put, say, the sync width under the front porch name. The table check cannot see this, because a reordered enum with an equally reordered table agrees with itself. I add IsVerticalGroup, which takes the five rows by name, and assert it for field 0, for field 1 and for the group without a field number.

The fourth is the size of the starting tables. The class declares that they begin with 8 video, 6 audio and 26 input-specific rows, and the page builds its tables from these lists. A row placed inside one of the ranges would silently enlarge a starting table. I assert the size of each range in the function that walks it. The input-specific range has 26 names, and since sub sampling drops out while the signal status comes in front, I also assert that R_SUB_SAMPLING lies inside the range.

These size asserts mean that someone who adds a row to a starting table on purpose has to change a number as well. I think that is the right cost: the change becomes a decision instead of a side effect, and the message says which table is concerned. The comment at the top of the enum has to mention this, and the comments that call a missing or swapped entry undetected have to change, since they become false.

There is a limit I want to be honest about. The check proves that the entry labelled R_VIC stands at the index of R_VIC; it cannot prove that the text beside the label is the right one. Still, the label and the text then stand next to each other in a single entry, where a mismatch is easy to spot in review, and not in two lists far apart.

Nothing changes at run time. The texts, their order, their translation context and the null-free contents of the table are the same, and TableName still reads szTable by index. The rest of the program sees the same static functions with the same results. constexpr functions with loops and static_assert are nothing new for this program, because the protocol headers included here already check their field layouts at compile time.

For tests, the existing ones that compare names and values should pass untouched, and that is what shows that the relabelled table kept its contents. The new rules need no test case of their own, because compiling the file is the test. Before I call it done I would swap two entries, drop one, and move a row within a vertical group by hand, to confirm that each mistake stops the build with the intended message.

@@ -3,8 +3,8 @@
  * Input page's tables or for its HTML report. VideoRows, AudioRows and SpecificRows build lists of
  * name index and value pairs, with a bReport flag where table and report differ. ToTable then
  * looks up the table names and sets the row count, while ToReport looks up the report names and
- * writes HTML. The indexes come from RowName and select texts in kRowNames, so the order of those
- * two must agree. No state is kept between calls.
+ * writes HTML. The indexes come from RowName and select texts in kRowNames. The order of those two
+ * must agree, which static_asserts check at compile time. No state is kept between calls.
  */
 #include "pages/inputstatusrows.h"
 
@@ -24,9 +24,9 @@
 enum RowName
 {
     // The order matters: a value is an index into kRowNames, and the Initial...Names functions
-    // walk ranges of it. A row inserted here needs its texts at the same place there, and inside
-    // one of those ranges it also joins a starting table. R_SIGNAL_STATUS serves the video, audio
-    // and input-specific rows alike.
+    // walk ranges of it. A row inserted here needs its entry at the same place there, and inside
+    // one of those ranges it also joins a starting table, whose asserted size then has to follow.
+    // R_SIGNAL_STATUS serves the video, audio and input-specific rows alike.
     R_SIGNAL_STATUS,
     R_RESOLUTION,
     R_ASPECT_RATIO,
@@ -99,116 +99,143 @@
     R_NAME_COUNT
 };
 
-// The two source texts of one row name. They are stored untranslated and looked up when a table or
-// report is built.
+// One row and the two source texts of its name. The texts are stored untranslated and looked up
+// when a table or report is built.
 struct RowNameTexts
 {
+    // The row the texts belong to; it has to equal the entry's index in kRowNames.
+    RowName eRow;
     const char* szTable;
     // The colon makes this a translation key of its own, so a language needs an entry for both
     // forms.
     const char* szReport;
 };
 
-// Indexed by RowName. The compiler rejects too many entries, but a missing one leaves null texts
-// at the end and a swapped one mislabels a row, neither with an error. QT_TRANSLATE_NOOP only
-// marks the literals for the translation tools.
-const RowNameTexts kRowNames[R_NAME_COUNT] = {
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Signal status"),
+// Indexed by RowName. Each entry names its row first, so that a missing or swapped one fails the
+// check below; the array size rejects too many. QT_TRANSLATE_NOOP only marks the literals for the
+// translation tools.
+constexpr RowNameTexts kRowNames[R_NAME_COUNT] = {
+    {R_SIGNAL_STATUS, QT_TRANSLATE_NOOP("WTabPageInput", "Signal status"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Signal status:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Resolution"), QT_TRANSLATE_NOOP("WTabPageInput", "Resolution:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Aspect ratio"), QT_TRANSLATE_NOOP("WTabPageInput", "Aspect ratio:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Total scan size"),
+    {R_RESOLUTION, QT_TRANSLATE_NOOP("WTabPageInput", "Resolution"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "Resolution:")},
+    {R_ASPECT_RATIO, QT_TRANSLATE_NOOP("WTabPageInput", "Aspect ratio"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "Aspect ratio:")},
+    {R_TOTAL_SCAN, QT_TRANSLATE_NOOP("WTabPageInput", "Total scan size"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Total scan size:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Active area offset"),
+    {R_ACTIVE_OFFSET, QT_TRANSLATE_NOOP("WTabPageInput", "Active area offset"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Active area offset:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Color format"), QT_TRANSLATE_NOOP("WTabPageInput", "Color format:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Quantization range"),
+    {R_COLOR_FORMAT, QT_TRANSLATE_NOOP("WTabPageInput", "Color format"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "Color format:")},
+    {R_QUANTIZATION, QT_TRANSLATE_NOOP("WTabPageInput", "Quantization range"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Quantization range:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Saturation range"),
+    {R_SATURATION, QT_TRANSLATE_NOOP("WTabPageInput", "Saturation range"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Saturation range:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Audio format"), QT_TRANSLATE_NOOP("WTabPageInput", "Audio format:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Channel 1 & 2"),
+    {R_AUDIO_FORMAT, QT_TRANSLATE_NOOP("WTabPageInput", "Audio format"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "Audio format:")},
+    {R_CHANNEL_12, QT_TRANSLATE_NOOP("WTabPageInput", "Channel 1 & 2"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Channel 1 & 2:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Channel 3 & 4"),
+    {R_CHANNEL_34, QT_TRANSLATE_NOOP("WTabPageInput", "Channel 3 & 4"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Channel 3 & 4:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Channel 5 & 6"),
+    {R_CHANNEL_56, QT_TRANSLATE_NOOP("WTabPageInput", "Channel 5 & 6"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Channel 5 & 6:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Channel 7 & 8"),
+    {R_CHANNEL_78, QT_TRANSLATE_NOOP("WTabPageInput", "Channel 7 & 8"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Channel 7 & 8:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Channel status data"),
+    {R_CHANNEL_STATUS, QT_TRANSLATE_NOOP("WTabPageInput", "Channel status data"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Channel status data:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Mode"), QT_TRANSLATE_NOOP("WTabPageInput", "Mode:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "HDCP encrypted"),
+    {R_MODE, QT_TRANSLATE_NOOP("WTabPageInput", "Mode"), QT_TRANSLATE_NOOP("WTabPageInput", "Mode:")},
+    {R_HDCP, QT_TRANSLATE_NOOP("WTabPageInput", "HDCP encrypted"),
      QT_TRANSLATE_NOOP("WTabPageInput", "HDCP encrypted:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Color depth"), QT_TRANSLATE_NOOP("WTabPageInput", "Color depth:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Pixel encoding"),
+    {R_COLOR_DEPTH, QT_TRANSLATE_NOOP("WTabPageInput", "Color depth"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "Color depth:")},
+    {R_PIXEL_ENCODING, QT_TRANSLATE_NOOP("WTabPageInput", "Pixel encoding"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Pixel encoding:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "VIC"), QT_TRANSLATE_NOOP("WTabPageInput", "VIC:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "IT content"), QT_TRANSLATE_NOOP("WTabPageInput", "IT content:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "3D format"), QT_TRANSLATE_NOOP("WTabPageInput", "3D format:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "3D structure"), QT_TRANSLATE_NOOP("WTabPageInput", "3D structure:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Sub sampling"), QT_TRANSLATE_NOOP("WTabPageInput", "Sub sampling:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - scanning format"),
+    {R_VIC, QT_TRANSLATE_NOOP("WTabPageInput", "VIC"), QT_TRANSLATE_NOOP("WTabPageInput", "VIC:")},
+    {R_IT_CONTENT, QT_TRANSLATE_NOOP("WTabPageInput", "IT content"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "IT content:")},
+    {R_3D_FORMAT, QT_TRANSLATE_NOOP("WTabPageInput", "3D format"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "3D format:")},
+    {R_3D_STRUCTURE, QT_TRANSLATE_NOOP("WTabPageInput", "3D structure"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "3D structure:")},
+    {R_SUB_SAMPLING, QT_TRANSLATE_NOOP("WTabPageInput", "Sub sampling"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "Sub sampling:")},
+    {R_T_SCANNING, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - scanning format"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - scanning format:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - frame rate"),
+    {R_T_FRAME_RATE, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - frame rate"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - frame rate:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H total"),
+    {R_T_H_TOTAL, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H total"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H total:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H active"),
+    {R_T_H_ACTIVE, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H active"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H active:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H front porch"),
+    {R_T_H_FRONT, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H front porch"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H front porch:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H sync width"),
+    {R_T_H_SYNC, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H sync width"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H sync width:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H back porch"),
+    {R_T_H_BACK, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H back porch"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - H back porch:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V total"),
+    {R_T_F0_V_TOTAL, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V total"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V total:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V active"),
+    {R_T_F0_V_ACTIVE, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V active"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V active:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V front porch"),
+    {R_T_F0_V_FRONT, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V front porch"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V front porch:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V sync width"),
+    {R_T_F0_V_SYNC, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V sync width"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V sync width:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V back porch"),
+    {R_T_F0_V_BACK, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V back porch"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 0 V back porch:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V total"),
+    {R_T_F1_V_TOTAL, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V total"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V total:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V active"),
+    {R_T_F1_V_ACTIVE, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V active"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V active:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V front porch"),
+    {R_T_F1_V_FRONT, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V front porch"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V front porch:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V sync width"),
+    {R_T_F1_V_SYNC, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V sync width"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V sync width:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V back porch"),
+    {R_T_F1_V_BACK, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V back porch"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - field 1 V back porch:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V total"),
+    {R_T_V_TOTAL, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V total"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V total:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V active"),
+    {R_T_V_ACTIVE, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V active"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V active:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V front porch"),
+    {R_T_V_FRONT, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V front porch"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V front porch:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V sync width"),
+    {R_T_V_SYNC, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V sync width"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V sync width:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V back porch"),
+    {R_T_V_BACK, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V back porch"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - V back porch:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Type"), QT_TRANSLATE_NOOP("WTabPageInput", "Type:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Scanning format"),
+    {R_TYPE, QT_TRANSLATE_NOOP("WTabPageInput", "Type"), QT_TRANSLATE_NOOP("WTabPageInput", "Type:")},
+    {R_SCANNING_FORMAT, QT_TRANSLATE_NOOP("WTabPageInput", "Scanning format"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Scanning format:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Sampling struct"),
+    {R_SAMPLING_STRUCT, QT_TRANSLATE_NOOP("WTabPageInput", "Sampling struct"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Sampling struct:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "TV Standard"), QT_TRANSLATE_NOOP("WTabPageInput", "TV Standard:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Field rate"), QT_TRANSLATE_NOOP("WTabPageInput", "Field rate:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Sync type"), QT_TRANSLATE_NOOP("WTabPageInput", "Sync type:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Frame rate"), QT_TRANSLATE_NOOP("WTabPageInput", "Frame rate:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "VS width"), QT_TRANSLATE_NOOP("WTabPageInput", "VS width:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Total scan lines"),
+    {R_TV_STANDARD, QT_TRANSLATE_NOOP("WTabPageInput", "TV Standard"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "TV Standard:")},
+    {R_FIELD_RATE, QT_TRANSLATE_NOOP("WTabPageInput", "Field rate"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "Field rate:")},
+    {R_SYNC_TYPE, QT_TRANSLATE_NOOP("WTabPageInput", "Sync type"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "Sync type:")},
+    {R_FRAME_RATE, QT_TRANSLATE_NOOP("WTabPageInput", "Frame rate"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "Frame rate:")},
+    {R_VS_WIDTH, QT_TRANSLATE_NOOP("WTabPageInput", "VS width"),
+     QT_TRANSLATE_NOOP("WTabPageInput", "VS width:")},
+    {R_TOTAL_SCAN_LINES, QT_TRANSLATE_NOOP("WTabPageInput", "Total scan lines"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Total scan lines:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - Type"),
+    {R_T_TYPE, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - Type"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - Type:")},
-    {QT_TRANSLATE_NOOP("WTabPageInput", "Timing - Pixel clock"),
+    {R_T_PIXEL_CLOCK, QT_TRANSLATE_NOOP("WTabPageInput", "Timing - Pixel clock"),
      QT_TRANSLATE_NOOP("WTabPageInput", "Timing - Pixel clock:")},
 };
+
+// True when every entry stands at the index of its row. A missing last entry fails too, since the
+// element left over has the eRow value 0.
+constexpr bool RowNamesInEnumOrder()
+{
+    for (int r = 0; r < R_NAME_COUNT; ++r)
+        if (static_cast<int>(kRowNames[r].eRow) != r)
+            return false;
+    return true;
+}
+static_assert(RowNamesInEnumOrder(), "kRowNames has one entry for each RowName, in the same order");
 
 // The table keeps at least this many rows for the input-specific status.
 constexpr int kMinSpecificRows = 9;
@@ -280,6 +307,18 @@
 
 using RowList = std::vector<std::pair<int, QString>>;
 
+// True when the rows of a vertical group follow its total row in the order AddHdmiRows counts on.
+constexpr bool IsVerticalGroup(RowName eTotal, RowName eActive, RowName eFront, RowName eSync, RowName eBack)
+{
+    return eActive == eTotal + 1 && eFront == eTotal + 2 && eSync == eTotal + 3 && eBack == eTotal + 4;
+}
+static_assert(IsVerticalGroup(R_T_F0_V_TOTAL, R_T_F0_V_ACTIVE, R_T_F0_V_FRONT, R_T_F0_V_SYNC, R_T_F0_V_BACK),
+              "the vertical rows of field 0 are adjacent and in order");
+static_assert(IsVerticalGroup(R_T_F1_V_TOTAL, R_T_F1_V_ACTIVE, R_T_F1_V_FRONT, R_T_F1_V_SYNC, R_T_F1_V_BACK),
+              "the vertical rows of field 1 are adjacent and in order");
+static_assert(IsVerticalGroup(R_T_V_TOTAL, R_T_V_ACTIVE, R_T_V_FRONT, R_T_V_SYNC, R_T_V_BACK),
+              "the vertical rows without a field number are adjacent and in order");
+
 // The rows of an HDMI signal: its mode and content, then its timing, by field when
 // interlaced.
 void AddHdmiRows(const InputSpecificHdmi& h, bool bReport, RowList& rows)
@@ -315,7 +354,7 @@
     rows.emplace_back(R_T_H_SYNC, Pixels(h.u16HSyncWidth));
     rows.emplace_back(R_T_H_BACK, Pixels(h.u16HBackPorch));
     // Adds the five rows of one vertical group. nFirstRow must be the group's total row, as the
-    // others are found by adding 1 to 4 in RowName order.
+    // others are found by adding 1 to 4 in RowName order, which IsVerticalGroup checks above.
     auto addField = [&rows](int nFirstRow, const InputSpecificHdmi::VerticalField& f)
     {
         rows.emplace_back(nFirstRow, Lines(f.u16Total));
@@ -389,6 +428,7 @@
 // the enum: R_SIGNAL_STATUS to R_SATURATION gives 8.
 QStringList InputStatusRows::InitialVideoNames()
 {
+    static_assert(R_SATURATION - R_SIGNAL_STATUS + 1 == 8, "the video table starts with 8 rows");
     QStringList names;
     for (int r = R_SIGNAL_STATUS; r <= R_SATURATION; ++r)
         names << TableName(r);
@@ -399,6 +439,7 @@
 // AudioRows uses it when there is no audio.
 QStringList InputStatusRows::InitialAudioNames()
 {
+    static_assert(R_CHANNEL_STATUS - R_AUDIO_FORMAT + 1 == 6, "the audio table starts with 6 rows");
     QStringList names;
     for (int r = R_AUDIO_FORMAT; r <= R_CHANNEL_STATUS; ++r)
         names << TableName(r);
@@ -408,6 +449,9 @@
 // The names of an interlaced HDMI signal: the signal status, then the HDMI range with both fields.
 QStringList InputStatusRows::InitialInputSpecificNames()
 {
+    static_assert(R_MODE < R_SUB_SAMPLING && R_SUB_SAMPLING < R_T_F1_V_BACK &&
+                      R_T_F1_V_BACK - R_MODE + 1 == 26,
+                  "the input-specific table starts with 26 rows");
     QStringList names;
     names << TableName(R_SIGNAL_STATUS);
     // The range has 26 names; leaving out sub sampling and adding the signal status gives 26
@@ -460,6 +504,11 @@
     // Absent pairs get a row too, so the channel status row keeps its place below them.
     // KTCAP_AUDIO_CHANNEL_PAIRS must not exceed the number of R_CHANNEL_ pair rows, or the index
     // would run into the next names.
+    static_assert(R_CHANNEL_34 == R_CHANNEL_12 + 1 && R_CHANNEL_56 == R_CHANNEL_12 + 2 &&
+                      R_CHANNEL_78 == R_CHANNEL_12 + 3,
+                  "the channel pair rows are adjacent and ascending");
+    static_assert(static_cast<int>(KTCAP_AUDIO_CHANNEL_PAIRS) <= R_CHANNEL_78 - R_CHANNEL_12 + 1,
+                  "every channel pair has a row of its own");
     for (uint32_t nPair = 0; nPair < KTCAP_AUDIO_CHANNEL_PAIRS; ++nPair)
         rows.emplace_back(R_CHANNEL_12 + static_cast<int>(nPair),
                           SignalStatusNames::Present(audio.HasChannelPair(nPair)));
